When a round of the junk sound test fails, the message gives the round and says that the player waited for the stuck stream, or shows an unexpected exit code. It does not say how far the child process had got. A maintainer cannot tell whether opening, stopping or closing hung, or whether several limited waits simply took too long together. A failed round should report the player calls its process had begun, in order, with the time at which each one began. The existing checks and the sequence of player calls must stay as they are.

The test plays a junk file in a fresh child process per round, because the streaming layer only sometimes gets stuck on such a file. When a round goes wrong, the parent has two facts: whether its wait for the child ended in `WAIT_TIMEOUT`, and the exit code. The first assertion turns a timeout into "the player waited for the stuck stream" plus the round number. That sentence is the same whether the child hangs in `readMediaInfo`, `openSound`, `stopSound` or `closeSound`.

The missing information exists only inside the child. It runs `readInfo` and `playAndStop` on threads of their own and waits for each with `INFINITE`, so a hung call hangs the child until the parent gives up on it. Nothing in those two functions leaves a mark outside the process. Since the hang is intermittent, running the test again to find the guilty call may well give a clean pass. The failing round itself has to carry the evidence.

The name of the last call alone would not be enough. The player's header says that `stopSoundThread` and the open wait for the streaming layer within a bound, so a timeout can have two causes. Either one call never returns, or several bounded waits add up to more than the parent allows. I therefore want a trail: each call's name with the milliseconds since the first one. A long gap between two entries points at a slow call that did return, while a last entry well before the timeout points at a call that did not.

For the transport I choose a small file next to the sound file. Parent and child already share that path, and `readFileBytes` and `writeFileBytes` are already used here to put the junk file in place. An exit code cannot do this job, because a child that is stuck does not get to choose one. A pipe or shared memory would work, but it needs handles passed to the child and a change to how it is started. The file survives however the child ends, so the parent can read it after a timeout and after a crash alike.

`noteCall` runs immediately before the call it names, since a note written afterwards would be missing exactly when the call hangs. It keeps the whole trail in a static string and rewrites the file each time, so one failed write is made good by the next successful one. I ignore a failed write in the child on purpose: the trail only explains failures and must not cause any. The static string needs no lock, because the child waits for one step's thread before it starts the next, and the note after the loop comes when both have ended.

Two entries are not player operations in the strict sense. I note `Sleep`, because the pumping thread works during that second and a half, and a crash there would otherwise look like one in `startSoundThread`. I also note `exit` after both steps have finished, so that a process which hangs or fails while going down is not blamed on `closeSound`. The access through `soundPlayer` gets its own entry too, since constructing the player probably happens on that first use.

Suppose `openSound` never returns in round 3. Today the text is "round 3: the player waited for the stuck stream". With the trail the same text is followed by something like "; calls: readMediaInfo at 0 ms, soundPlayer at 20 ms, openSound at 21 ms". The times after the first are only illustrative, but the first is always zero or very nearly so, because the clock starts with the first note. The last name is the call that the process was in.

The second check benefits as well. If the child dies with a nonzero code during `closeSound` in round 5, the present message shows the code and "round 5". The new one adds a trail ending in `closeSound`, so the crash has a place. If creating a thread fails, `playJunk` returns 2, and the trail ends at whatever had been reached before that. If the very first thread cannot be created, it still reads "none".

That "none" comes from the parent, which writes it before starting each child. Without this reset, a child that fails before its first note would show the previous round's trail, which is worse than showing nothing. I assert on this write, because a reset that fails silently would allow just that mistake. The trail is read inside the failure messages, so a passing round never reads it. When all rounds run through, the trail file is deleted together with the sound file. A timeout leaves the test early, so both files then stay in the temporary folder, as the sound file does already.

Neither check loosens: the comparison with `WAIT_TIMEOUT` and the expected exit code of 0 keep their conditions, and the player calls keep their order and arguments. The only added cost is a few small file writes per child, which should be negligible beside the 1,500 ms of play. No separate test is needed for the trail, but it is worth checking once by hand, with a temporary endless wait before `stopSound`, that the message ends with that name.

@@ -3,6 +3,7 @@
 // (about one process in eight here, in its graph's streaming thread), and then
 // the open, the pumping thread's pass, the seek of a stop or the release of a
 // close never returns. None of the player's calls may wait for it without limit.
+// A round that fails reports the calls its process had begun, and when.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -18,23 +19,57 @@
 
 const char kChildSwitch[] = "--play-junk=";
 
+// The child leaves a trail of its calls in a file beside the sound file, each
+// with the time it began, so that a failed round can tell a call that never
+// returned from bounded waits that took too long together.
+std::string trailPath(const std::string& file) { return file + ".calls"; }
+
+bool writeTrail(const std::string& file, const std::string& trail) {
+    return vt_test::writeFileBytes(trailPath(file), std::vector<uint8_t>(trail.begin(), trail.end()));
+}
+
+std::string readTrail(const std::string& file) {
+    const std::vector<uint8_t> bytes = vt_test::readFileBytes(trailPath(file));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Goes right before the call it names. The child's threads run one after
+// another, so the trail needs no lock. It only explains a failure: a write that
+// does not succeed is ignored, and the next one writes the whole trail again.
+void noteCall(const char* file, const char* call) {
+    static const DWORD start = GetTickCount();
+    static std::string trail;
+    if (!trail.empty()) trail += ", ";
+    trail += std::string(call) + " at " + std::to_string(GetTickCount() - start) + " ms";
+    writeTrail(file, trail);
+}
+
 // The child's one round, each step on a thread of its own as the authoring
 // program's pages do: the file's information, then a second and a half of play.
 DWORD WINAPI readInfo(void* file) {
     CoInitialize(nullptr);
     SoundFormat format;
     int64_t duration = 0;
-    readMediaInfo(static_cast<const char*>(file), &format, &duration);
+    const char* path = static_cast<const char*>(file);
+    noteCall(path, "readMediaInfo");
+    readMediaInfo(path, &format, &duration);
     return 0;
 }
 
 DWORD WINAPI playAndStop(void* file) {
     CoInitialize(nullptr);
+    const char* path = static_cast<const char*>(file);
+    noteCall(path, "soundPlayer");
     SoundPlayer& player = soundPlayer();
-    player.openSound(static_cast<const char*>(file));
+    noteCall(path, "openSound");
+    player.openSound(path);
+    noteCall(path, "startSoundThread");
     player.startSoundThread();
+    noteCall(path, "Sleep");   // the pumping thread is at work meanwhile
     Sleep(1500);
+    noteCall(path, "stopSound");
     player.stopSound();
+    noteCall(path, "closeSound");
     player.closeSound();
     return 0;
 }
@@ -47,6 +82,7 @@
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
     }
+    noteCall(file, "exit");
     return 0;
 }
 
@@ -62,6 +98,8 @@
     char self[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     for (int round = 0; round < 10; ++round) {
+        // A child that fails before its first call must not show the last round's trail.
+        ASSERT_TRUE(writeTrail(path, "none"));
         std::string line = std::string("\"") + self + "\" " + kChildSwitch + path;
         STARTUPINFOA si = {};
         si.cb = sizeof si;
@@ -74,9 +112,11 @@
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        ASSERT_NE(r, static_cast<DWORD>(WAIT_TIMEOUT)) << "round " << round << ": the player waited for the stuck stream";
-        EXPECT_EQ(code, 0u) << "round " << round;
+        ASSERT_NE(r, static_cast<DWORD>(WAIT_TIMEOUT))
+            << "round " << round << ": the player waited for the stuck stream; calls: " << readTrail(path);
+        EXPECT_EQ(code, 0u) << "round " << round << "; calls: " << readTrail(path);
     }
+    DeleteFileA(trailPath(path).c_str());
     DeleteFileA(path.c_str());
 }
 
